The escaping benchmark only times the whole EscapeXmlString call. When the markup figure falls short of the 600 MB/s goal, nothing shows whether the time goes into working out the escaped length, into writing the escaped characters, or into the memory around them. Please have the benchmark also report, for the markup text, how fast the length calculation and the writing are on their own, both as separate benchmarks and in the closing summary. The existing benchmark names, the existing summary line and the RESULT line must stay as they are, because figures are compared across runs.

The present benchmark has one kind of measurement. RunEscape calls EscapeXmlString on a text of kTextBytes, releases the result inside the loop and sets the "MB" counter. BM_EscapeMarkup and BM_EscapePlain differ only in the text they pass in. PrintResults repeats the same two calls with MedianMegabytesPerSecond and compares the outcome with the goal of 600 MB/s. If the markup figure is too low, the output does not say which part of the work to look at.

The plain figure, labelled "the scan alone", does not fill that gap. Its text has no character to escape, whereas the markup has one every few characters. A scan that runs quickly over long clean stretches can behave quite differently when it keeps meeting special characters. The plain rate therefore cannot simply be subtracted from the markup rate to get the cost of writing.

XmlEscape.h already offers the two halves of the job as functions. XmlEscape::EscapedLength counts the characters that the escaped form takes, and XmlEscape::EscapeInto writes that form into a buffer with enough room. EscapeXmlString is probably built on these two, which should be checked in its implementation before anyone reads the figures as an exact breakdown. Even if it is not, both are public functions over the same input, so their rates are meaningful by themselves. Timing them directly is better than adding timers around parts of the whole call, which would mean changing library code for the sake of a benchmark.

I want two more benchmarks, BM_MeasureMarkup and BM_WriteMarkup, on the same text as BM_EscapeMarkup. For the comparison to hold, the text must really be the same, and today its literal stands both in BM_EscapeMarkup and in PrintResults. Two further copies would invite them to drift apart, so the literal becomes the constant kMarkupUnit. The plain literal gets no new user, so I leave it alone.

That unit has 32 UTF-16 units. Ten of them become entities: two "<", three ">", two apostrophes, two double quotes and one "&". The carriage return and the line feed each become a blank. The text holds 5,000,000 units, which is exactly 156,250 repetitions, so 1,562,500 characters turn into entities. Today this input yields one number for the whole call. Afterwards it yields that number plus one for the counting and one for the writing. The plain sentence still gives just its one whole-call figure.

The rates need a common basis. The escaped markup is longer than its source, so counting output bytes for the writing pass would make it look faster than it is beside the other figures. I keep the input size as the basis everywhere, and move the counter out of RunEscape into a small ReportRate so that all four benchmarks share one formula. With a common basis the times add up. If measuring ran at 2000 MB/s and writing at 1000 MB/s, the 10 MB would take 5 ms and 10 ms, and both together would come to about 667 MB/s. Whatever the whole call takes beyond that sum is spent outside the two passes, for instance on allocation.

The output buffer for the writing pass is a std::vector sized with EscapedLength before the loop starts. EscapeInto requires room for exactly that many characters, and its declaration asks for no terminator, so no extra element is needed. The vector also fills its elements with zeros, which means the memory has been touched before timing begins. This is a deliberate difference from BM_EscapeMarkup, where allocation and freeing count towards the time, and a comment should say so. Otherwise a reader might take the gap between the figures for a mistake.

The compiler must not be able to discard the work. For the counting pass, DoNotOptimize on the returned length is enough. The writing pass returns nothing, so I pass out.data() to DoNotOptimize and then call ClobberMemory, which makes the stored characters count as observed. The same precautions belong in the lambdas that PrintResults times, since the risk there is identical.

In PrintResults I leave the existing summary line as it is and print a second line after it with the two new medians. Both use the default of 15 runs, like the present ones. The RESULT line keeps its name, value and format, and I add no second one, because a script may well read it and the new figures are meant for diagnosis. The program takes somewhat longer, as there are two more benchmarks and 30 more timed passes over the markup.

There is no functional result to test here, so a check amounts to running the program. The list should show BM_EscapeMarkup and BM_EscapePlain as before plus the two new names, each with an "MB" rate. The summary should have its old line, then the new one, then the unchanged RESULT line. It is also worth checking that measuring and writing together do not take clearly longer than the whole call. If they did, EscapeXmlString would probably be doing its work in some other way than these two functions.

@@ -1,10 +1,12 @@
-// XML escaping of a 10 MB text (UTF-16 bytes), in MB/s.
+// XML escaping of a 10 MB text (UTF-16 bytes), in MB/s: the whole call, and for markup also the
+// measuring of the escaped length and the writing of the escaped text, each on its own.
 #include <afx.h>
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "MedianOfRuns.h"
 #include "XmlEscape.h"
@@ -13,6 +15,9 @@
 
 // Counted in bytes: 5,000,000 UTF-16 units of two bytes each.
 const size_t kTextBytes = 10 * 1000 * 1000;
+
+// 32 characters of markup: ten of them become entities, and the line break becomes two blanks.
+const wchar_t kMarkupUnit[] = L"<p class='hit'>R&D \"x\" > y</p>\r\n";
 
 // Repeats unit until the size is reached and cuts the surplus, so the last repetition may be
 // incomplete. unit must not be empty, or the loop would not end.
@@ -27,6 +32,14 @@
     return CString(text.c_str(), static_cast<int>(text.size()));
 }
 
+// Shown as "MB=<n>/s": megabytes (10^6 bytes of UTF-16 text) per second. The size of the input
+// counts in every benchmark, even where the output is longer, so that the rates can be compared.
+void ReportRate(benchmark::State& state)
+{
+    state.counters["MB"] = benchmark::Counter(static_cast<double>(state.iterations()) * kTextBytes / 1e6,
+                                                benchmark::Counter::kIsRate);
+}
+
 void RunEscape(benchmark::State& state, const CString& text)
 {
     // The copy is released inside the loop, so its allocation and freeing are part of the time.
@@ -34,9 +47,7 @@
         CString copy = EscapeXmlString(text);
         benchmark::DoNotOptimize(copy.GetString());
     }
-    // Shown as "MB=<n>/s": megabytes (10^6 bytes of UTF-16 text) per second.
-    state.counters["MB"] = benchmark::Counter(static_cast<double>(state.iterations()) * kTextBytes / 1e6,
-                                                benchmark::Counter::kIsRate);
+    ReportRate(state);
 }
 
 // Markup-like text: a special character every few characters, and line breaks.
@@ -44,7 +55,7 @@
 {
     // Static because the library may call this function several times while it settles the
     // iteration count; the text is built once, outside the timed loop.
-    static const CString text = MakeText(L"<p class='hit'>R&D \"x\" > y</p>\r\n");
+    static const CString text = MakeText(kMarkupUnit);
     RunEscape(state, text);
 }
 BENCHMARK(BM_EscapeMarkup)->Unit(benchmark::kMillisecond);
@@ -57,11 +68,40 @@
 }
 BENCHMARK(BM_EscapePlain)->Unit(benchmark::kMillisecond);
 
-// Measures both texts again, apart from the benchmark library, for the RESULT line. The texts are
-// built outside the timed lambdas.
+// Only the counting of the characters that the escaped markup takes; nothing is written.
+void BM_MeasureMarkup(benchmark::State& state)
+{
+    static const CString text = MakeText(kMarkupUnit);
+    const size_t units = static_cast<size_t>(text.GetLength());
+    for (auto _ : state) {
+        size_t length = XmlEscape::EscapedLength(text.GetString(), units);
+        benchmark::DoNotOptimize(length);
+    }
+    ReportRate(state);
+}
+BENCHMARK(BM_MeasureMarkup)->Unit(benchmark::kMillisecond);
+
+// Only the writing of the escaped markup. The buffer is made and zeroed before the loop, so unlike
+// in BM_EscapeMarkup its allocation is not part of the time.
+void BM_WriteMarkup(benchmark::State& state)
+{
+    static const CString text = MakeText(kMarkupUnit);
+    const size_t units = static_cast<size_t>(text.GetLength());
+    std::vector<wchar_t> out(XmlEscape::EscapedLength(text.GetString(), units));
+    for (auto _ : state) {
+        XmlEscape::EscapeInto(text.GetString(), units, out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    ReportRate(state);
+}
+BENCHMARK(BM_WriteMarkup)->Unit(benchmark::kMillisecond);
+
+// Measures both texts and the two passes over markup again, apart from the benchmark library, for
+// the summary and the RESULT line. The texts and the buffer are built outside the timed lambdas.
 void PrintResults()
 {
-    const CString markup = MakeText(L"<p class='hit'>R&D \"x\" > y</p>\r\n");
+    const CString markup = MakeText(kMarkupUnit);
     double escape = MedianMegabytesPerSecond(kTextBytes, [&] {
         CString copy = EscapeXmlString(markup);
         benchmark::DoNotOptimize(copy.GetString());
@@ -74,6 +114,19 @@
     std::printf("\nEscaping markup, median of 15: %.0f MB/s; plain text (the scan alone) %.0f MB/s "
                 "(goal: at least 600 MB/s)\n",
                 escape, scan);
+
+    const size_t units = static_cast<size_t>(markup.GetLength());
+    double measuring = MedianMegabytesPerSecond(kTextBytes, [&] {
+        size_t length = XmlEscape::EscapedLength(markup.GetString(), units);
+        benchmark::DoNotOptimize(length);
+    });
+    std::vector<wchar_t> out(XmlEscape::EscapedLength(markup.GetString(), units));
+    double writing = MedianMegabytesPerSecond(kTextBytes, [&] {
+        XmlEscape::EscapeInto(markup.GetString(), units, out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    });
+    std::printf("Markup by pass, median of 15: measuring %.0f MB/s; writing %.0f MB/s\n", measuring, writing);
     std::printf("RESULT text.escape_markup_mb_s %.0f MB/s\n", escape);
 }
 
